The SELECT parser tests look at the lexer only through the parser. The dumped tree leaves out WHERE conditions, and a bare keyword used as an alias always ends in the same "syntax error", so a wrong token code for an operator or a keyword can go unnoticed.

Please have the suite check the lexer's own output as well: the codes of keywords, comparison operators, literals, variables and punctuation, the skipping of comments, and the length limits for a token and a line. The existing checks should all stay as they are.

What the suite learns about the lexer today comes through `Outcome`, which returns either the dumped tree or "!! " and a message. Both are coarse views of the token stream. A token whose code is wrong but still fits the grammar leaves the result unchanged, and a token that does not fit gives "syntax error", whatever the lexer did.

The wide statement test states one half of the gap in its own comment: WHERE conditions do not appear in the dump, so the short text shows only that the statement was accepted. Its 5000 predicates all use `=`, and nothing in the expected text "select A from T" depends on them. If the lexer gave `>=` the code of `>`, a statement using it would probably parse just as well and dump the same tree.

The keyword alias test has the other half. For every entry of `SelectKeywordTable()` it expects "syntax error" when the bare word follows AS. That shows the word is not taken as an identifier, but not which keyword it became. Two keywords with their codes exchanged would both still be refused after AS, and the test would pass.

So I want checks on the token codes themselves. The parser can supply them without any new interface, because `TSelectParser` is itself the lexer's host: constructing or resetting it attaches the lexer to the statement, and from then on `yylex` can be called directly. This uses the real node list and the real keyword look-up. A separate host class in the test would have to imitate both, and could then disagree with the parser it stands in for.

`Parse` currently holds the choice between resetting the parser and constructing it. I move that choice into a `Feed` helper, so that parsing and scanning prepare the statement in the same way, and `Parse` goes on to `yyparse` as before. The warning that an earlier root must not be used after the next call moves with it, because it now applies to a scan as much as to a parse.

Collecting the codes is a free function over a lexer, `RemainingTokens`, and not only a fixture method, because the last test has a parser of its own and needs the same loop. It stops at the 0 that ends the input and then asks once more, since the lexer promises to keep returning 0. That promise is therefore checked on each scan that reaches its end. `Tokens` feeds a text and collects, and `ScanError` gives the message instead.

For keywords, the expected code follows from the position in the table: `KW_BEFORE_KEYWORDS + 1 + GetParam()`. ABS at position 0 must give 257, and SELECT at position 143 must give 400. Under the present lines, `SELECT A AS ABS FROM T` shows only "!! syntax error". With the new lines, `ABS` and `abs` must both scan to the single code 257, while `"ABS"` in quotes and `ABS_X` must each scan to one `KW_IDENTIFIER`. The last form checks that the longest match wins over a keyword that only begins the word.

The operators get a table with the eight comparison tokens the lexer declares. Each is scanned with blanks around it and without. For `A>=B` the codes must be 450, 446 and 450, which are `KW_IDENTIFIER`, `KW_GEQ` and `KW_IDENTIFIER`. The form without blanks is the harder one, because the lexer reads one character past a token to find its end and has to give it back. `A > = B` must stay two operators, so a blank may not be swallowed between them. I keep these at token level and do not claim that the grammar accepts `!>` or `!<`, which still has to be checked elsewhere.

Literals, variables, introducers and single characters go into a second table. Comments have their own test with three shapes: closed on one line, running over a line break, and left open at the end. After the open one, `A = B` is scanned again, because a lexer that stayed in its comment state would return nothing for it. Another test takes tokens through `NextToken`, where the value pointer still holds the identifier when the operator is read, so a value that is not cleared would show.

The limits need exact bounds. The lexer documents that one match reads at most `kMaxText` characters, 255, including the one that ends the token. An identifier of 254 letters must therefore pass, and one of 255 must raise "LexLib: yytext overflow". For lines I repeat `A,` 4000 times, which is 8000 characters and below `kMaxChars`, 8192. Two such lines with a line feed between them must give 16000 tokens, while the same text without the line feed must raise. There I check only the "LexLib: " prefix, because the header does not give the rest of the message.

Two existing cases become sharper once tokens can be counted. `Nested(1100)` must still end in "yyparse stack overflow", and the same text must scan to 2204 tokens, two parentheses per level plus SELECT, A, FROM and T. That shows that it is the parser that gives up. For the 5000 predicates, the counts of `KW_EQL` and `KW_INTEGER` must be 5000 and that of `KW_AND` 4999, so each predicate is known to have been read.

Two more places benefit from the same loop. At the end of the sequence test, a `Reset` without a parse is only known to empty the node list and the result. Reading the tokens afterwards shows that the lexer has taken the new statement from its start. In the test without a transaction, scanning the same text in the same parser must succeed, which narrows the cause to what the parse does beyond reading tokens.

I considered new parameterized suites for the operators and literals. Each derived suite would probably build its own database, since it inherits the suite set-up, and a scan uses none of it. Loops with `SCOPED_TRACE` in the existing suite still name the failing text and cost one connection per test. The keyword look-up needs no fixture at all, so it is a plain test on a small list with a lower-case entry and a duplicate.

No existing expectation is removed or weakened. In the alias test the token checks follow both parses, so the remark that the second parse reuses a parser that has just failed stays true. The includes gain `<algorithm>` for the counting and `<vector>` for the code lists, and the comment at the top of the file mentions the token checks, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * connection, transaction, lexer and parser. A corpus case goes from parse to resolution of
  * fields, tables and parameters and, if it asks for that, to a comparison with what the server
  * prepares. The remaining tests cover keywords as aliases, the limits of the parser stacks, reuse
- * of a parser after failures and a parse without a transaction.
+ * of a parser after failures and a parse without a transaction. What a tree leaves out, such as
+ * the operators of a condition, is checked one step earlier, on the token codes of the lexer.
  */
 #include "data/parserselect.h"
 
@@ -23,9 +24,26 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The codes of the tokens the lexer has not given yet, without the 0 that ends them.
+std::vector<int> RemainingTokens(TSelectLexer& lexer) {
+    std::vector<int> codes;
+    while (const int code = lexer.yylex())
+        codes.push_back(code);
+    // The end of the input is given again on every later call.
+    EXPECT_EQ(lexer.yylex(), 0);
+    return codes;
+}
+
+// How often the code stands in the list.
+int CountOf(const std::vector<int>& codes, int code) {
+    return int(std::count(codes.begin(), codes.end(), code));
+}
 
 // One lexer and one parser over the statements, as the dataset utilities keep them, on a
 // database holding the objects the statements name.
@@ -56,14 +74,19 @@
         userData.Query()->SetTransaction(&tr);
     }
 
-    // The root of the statement; raises what the parse raises.
-    TSelectExpr* Parse(const QString& sql) {
+    // Gives the statement to the parser and its lexer, to be read as a tree or as tokens.
+    void Feed(const QString& sql) {
         // Reset drops the nodes and the result of the previous statement, so a root returned
         // earlier must not be used after the next call.
         if (parser)
             parser->Reset(&userData, sql, &lexer);
         else
             parser = std::make_unique<TSelectParser>(&userData, sql, &lexer, SelectKeywordTable());
+    }
+
+    // The root of the statement; raises what the parse raises.
+    TSelectExpr* Parse(const QString& sql) {
+        Feed(sql);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(parser->yyparse(), 0);
@@ -77,6 +100,17 @@
         // the same way as one from the parse.
         const QString error = ErrorOf([&] { tree = treedump::Tree(Parse(sql)); });
         return error == QLatin1String("<no error>") ? tree : "!! " + error;
+    }
+
+    // The token codes of a text, which need not be a statement; raises what the lexer raises.
+    std::vector<int> Tokens(const QString& sql) {
+        Feed(sql);
+        return RemainingTokens(lexer);
+    }
+
+    // The message of what the lexer raises over the text, or "<no error>".
+    QString ScanError(const QString& sql) {
+        return ErrorOf([&] { Tokens(sql); });
     }
 
     // The server prepares the statement with as many output columns as the descriptors;
@@ -194,6 +228,16 @@
     EXPECT_EQ(Outcome("SELECT A AS " + keyword + " FROM T"), QStringLiteral("!! syntax error"));
     EXPECT_EQ(Outcome("SELECT A AS \"" + keyword + "\" FROM T"),
               "select A as " + keyword + " from T");
+
+    // The syntax error is the same for every keyword, so the code is checked by itself. It
+    // follows from the place in the table, whatever the case of the letters.
+    const std::vector<int> reserved{KW_BEFORE_KEYWORDS + 1 + GetParam()};
+    const std::vector<int> identifier{KW_IDENTIFIER};
+    EXPECT_EQ(Tokens(keyword), reserved);
+    EXPECT_EQ(Tokens(keyword.toLower()), reserved);
+    EXPECT_EQ(Tokens("\"" + keyword + "\""), identifier);
+    // The longest match wins, so a keyword that only begins a word does not cut it.
+    EXPECT_EQ(Tokens(keyword + "_X"), identifier);
 }
 
 // The range excludes its end, so the parameter is a valid index into the keyword table.
@@ -203,6 +247,98 @@
                              return SelectKeywordTable().at(info.param).toStdString();
                          });
 
+TEST(SelectKeywordLookupTest, IgnoresCaseAndGivesTheFirstOfDuplicates) {
+    const QStringList list{QStringLiteral("ONE"), QStringLiteral("two"), QStringLiteral("ONE")};
+    const TSelectKeywords words(list);
+    EXPECT_EQ(words.IndexOf(u"ONE"), 0);
+    EXPECT_EQ(words.IndexOf(u"one"), 0);
+    EXPECT_EQ(words.IndexOf(u"TWO"), 1);
+    EXPECT_EQ(words.IndexOf(u"THREE"), -1);
+}
+
+// A dump shows no conditions, so an operator with the code of another one would pass a parse
+// unseen.
+TEST_F(SelectParserTest, EachComparisonOperatorHasItsToken) {
+    const struct {
+        const char* text;
+        int code;
+    } operators[] = {
+        {"=", KW_EQL},  {"<>", KW_NEQ}, {">", KW_GTR},      {"<", KW_LSS},
+        {">=", KW_GEQ}, {"<=", KW_LEQ}, {"!>", KW_NOT_GTR}, {"!<", KW_NOT_LSS},
+    };
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.text);
+        const QString text = QLatin1String(op.text);
+        const std::vector<int> expected{KW_IDENTIFIER, op.code, KW_IDENTIFIER};
+        EXPECT_EQ(Tokens("A " + text + " B"), expected);
+        // Without blanks the character that ends a token also begins the next one.
+        EXPECT_EQ(Tokens("A" + text + "B"), expected);
+    }
+    // A blank separates: these are two operators, not one.
+    EXPECT_EQ(Tokens(QStringLiteral("A > = B")),
+              (std::vector<int>{KW_IDENTIFIER, KW_GTR, KW_EQL, KW_IDENTIFIER}));
+}
+
+TEST_F(SelectParserTest, LiteralsVariablesAndPunctuationHaveTheirTokens) {
+    const struct {
+        const char* text;
+        std::vector<int> codes;
+    } cases[] = {
+        {"12", {KW_INTEGER}},
+        {"1.5", {KW_DECIMAL}},
+        {"'SELECT = 1'", {KW_STRING}},
+        {"_WIN1252 'x'", {KW_INTRODUCER, KW_STRING}},
+        {":P", {KW_VARIABLE}},
+        {"T.A", {KW_IDENTIFIER, '.', KW_IDENTIFIER}},
+        {"(A, *)", {'(', KW_IDENTIFIER, ',', '*', ')'}},
+        {"A / 2", {KW_IDENTIFIER, '/', KW_INTEGER}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Tokens(QLatin1String(c.text)), c.codes);
+    }
+}
+
+TEST_F(SelectParserTest, CommentsGiveNoTokens) {
+    const std::vector<int> expected{KW_IDENTIFIER, KW_EQL, KW_IDENTIFIER};
+    EXPECT_EQ(Tokens(QStringLiteral("A = /* <> 'x */ B")), expected);
+    EXPECT_EQ(Tokens(QStringLiteral("A /* FROM\n>= */ =\nB")), expected);
+    // Left open, a comment takes the rest of its text but nothing of the next one.
+    EXPECT_EQ(Tokens(QStringLiteral("A = B /* <> C")), expected);
+    EXPECT_EQ(Tokens(QStringLiteral("A = B")), expected);
+}
+
+TEST_F(SelectParserTest, NamesCarryAValueAndOperatorsDoNot) {
+    Feed(QStringLiteral("A = :P"));
+    TParserBaseObject* value = nullptr;
+    EXPECT_EQ(parser->NextToken(&value), KW_IDENTIFIER);
+    EXPECT_NE(value, nullptr);
+    // The pointer still holds the identifier's value here, so the operator has to clear it.
+    EXPECT_EQ(parser->NextToken(&value), KW_EQL);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(parser->NextToken(&value), KW_VARIABLE);
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(parser->NextToken(&value), 0);
+}
+
+TEST_F(SelectParserTest, LexerLimitsOfATokenAndOfALine) {
+    const std::vector<int> identifier{KW_IDENTIFIER};
+    // The character that ends a token counts too, so the longest one is a letter shorter than
+    // the buffer.
+    const int longest = TSelectLexer::kMaxText - 1;
+    EXPECT_EQ(Tokens(QString(longest, u'A')), identifier);
+    EXPECT_EQ(ScanError(QString(longest + 1, u'A')), QStringLiteral("LexLib: yytext overflow"));
+
+    // 8000 characters fit in the line buffer of 8192. Twice as many do so only with a line break
+    // between the halves.
+    const QString line = QStringLiteral("A,").repeated(4000);
+    EXPECT_EQ(Tokens(line + "\n" + line).size(), size_t(16000));
+    const QString error = ScanError(line + line);
+    EXPECT_TRUE(error.startsWith(QLatin1String("LexLib: "))) << error.toStdString();
+    // Nothing of the refused line is left for the next text.
+    EXPECT_EQ(Tokens(QStringLiteral("A")), identifier);
+}
+
 // Nested(2) gives "SELECT ((A)) FROM T".
 QString Nested(int depth) {
     return "SELECT " + QString(depth, u'(') + "A" + QString(depth, u')') + " FROM T";
@@ -211,6 +347,9 @@
 TEST_F(SelectParserTest, DeepNestingRaisesWideStatementsParse) {
     EXPECT_EQ(Outcome(Nested(100)), QStringLiteral("select A from T"));
     EXPECT_EQ(Outcome(Nested(1100)), QStringLiteral("!! yyparse stack overflow"));
+    // The lexer alone reads this text to its end: two parentheses for each level, and the four
+    // tokens SELECT, A, FROM and T.
+    EXPECT_EQ(Tokens(Nested(1100)).size(), size_t(2 * 1100 + 4));
     EXPECT_EQ(Outcome("SELECT (SELECT " + QString(1100, u'(') + "A" + QString(1100, u')') +
                       " FROM T) FROM T"),
               QStringLiteral("!! yyparse stack overflow"));
@@ -231,9 +370,13 @@
     EXPECT_EQ(Outcome("SELECT A FROM T WHERE A IN (" + values.join(QStringLiteral(",\n")) + ")"),
               QStringLiteral("select A from T"));
     // WHERE conditions do not appear in the dump, so the short text only shows that the whole
-    // statement was accepted.
-    EXPECT_EQ(Outcome("SELECT A FROM T WHERE " + predicates.join(QStringLiteral("\nAND "))),
-              QStringLiteral("select A from T"));
+    // statement was accepted. The token counts show that every predicate was read.
+    const QString filtered = "SELECT A FROM T WHERE " + predicates.join(QStringLiteral("\nAND "));
+    EXPECT_EQ(Outcome(filtered), QStringLiteral("select A from T"));
+    const std::vector<int> codes = Tokens(filtered);
+    EXPECT_EQ(CountOf(codes, KW_EQL), 5000);
+    EXPECT_EQ(CountOf(codes, KW_INTEGER), 5000);
+    EXPECT_EQ(CountOf(codes, KW_AND), 4999);
     EXPECT_EQ(Outcome(members.join(QStringLiteral("\nUNION ALL "))),
               QStringLiteral("select A from T"));
 }
@@ -275,6 +418,9 @@
     parser->Reset(&userData, QStringLiteral("SELECT A FROM T"), &lexer);
     EXPECT_EQ(parser->NodeList().Count(), 0);
     EXPECT_EQ(parser->Result(), nullptr);
+    // The lexer has taken the new statement as well and gives it from its first token.
+    EXPECT_EQ(RemainingTokens(lexer),
+              (std::vector<int>{KW_SELECT, KW_IDENTIFIER, KW_FROM, KW_IDENTIFIER}));
 }
 
 // A FROM entry binds to the user data's query: without a transaction the parse fails.
@@ -288,6 +434,10 @@
     // Rules out the grammar as the cause: the statement is valid, so the error has to come from
     // building the table entry.
     EXPECT_NE(error, QStringLiteral("syntax error"));
+    // Nor is it the lexer: in the same parser the text scans to its end without a transaction.
+    own.Reset(&unbound, QStringLiteral("SELECT A FROM T"), &lexer);
+    EXPECT_EQ(RemainingTokens(lexer),
+              (std::vector<int>{KW_SELECT, KW_IDENTIFIER, KW_FROM, KW_IDENTIFIER}));
 }
 
 } // namespace
